Several sign-out tests pass even when the behaviour they are named after is broken. The one without an identity service never looks at the local steps it promises. The offline one and the second member's sign-out check only a few of the steps and ignore their order. The held-back renewal test can finish before the late answer exists. These cases should fail when a step is skipped, repeated or misplaced, or when a late renewal brings anything back. Also cover a late renewal that comes back after the next member has signed in.

The sign-out contract is mostly about order: revoke the device app token, send the logout, stop live events, empty the member's state, close the session. The rig records exactly that in `journal`, so the information is already there. The problem is that several cases barely read it, and their assertions hold for sign-outs that are clearly wrong.

The plainest example is `withoutIdentityServiceTheLocalStepsStillRun`. It checks that sign-out answers false, that no logout arrived and that the session cannot be resumed. If `signOut()` returned early after closing the session and ran no participant at all, all three checks would still hold. The name promises the local steps, so the journal has to be compared with them.

The offline case has the same weakness in a milder form. It looks at the last journal entry and asks whether "badges" appears somewhere. Take a journal of "revoke X", "logout", "badges", "session closed", where the realtime link was never stopped and the chat store never emptied. The present lines accept it, because the last entry is "session closed" and "badges" is present. A comparison with the full list rejects it, because "realtime", "chat store" and "directory" are missing.

I cannot compare the raw journal there, though. The HTTP layer may send a DELETE again when its connection closes without an answer, so a correct offline run can record "revoke X" several times in a row. I therefore want a view of the journal that folds consecutive repeats of the same request into one entry. With "revoke X", "revoke X", "logout" followed by the local steps, `steps()` yields a single "revoke X" and the list matches.

`removeDuplicates()` would be shorter, but it would also hide real faults. A chat store emptied twice, or a revocation tried once before the logout and again after it, would look correct. So `steps()` folds only entries that are requests, and only when they directly follow an identical one. A participant that runs twice still appears twice and fails the comparison.

The expected lists belong in the rig, next to the participants that produce the entries. `localSteps()` is what happens on the device whatever the service does, and `everyStep(id)` puts the revocation of `id` and the logout in front of it. Several cases need one or the other, and the case with an unreadable record needs "logout" followed by the local steps, since a record that cannot be read gives no identifier to revoke.

The offline case also compares only the queued identifier. `PendingRevocation` carries the owner because only that member's bearer can revoke the token, so an entry queued without "u1" is a real defect that the present comparison misses. Using `entrees()` checks both the identifier and the owner. I also want to see that the service still holds the token, since that is the reason the entry is queued at all.

The second sign-out in `theNextMemberStartsClean` ignores its result and looks for two of the four participants. I can be exact there too: the device record read earlier in the test gives the second member's token identifier, so the expected journal is `everyStep(*device->id)`. The queue should still hold the first member's entry afterwards, because the last part of that test relies on it being revoked at their next sign-in.

The held-back renewal is the subtlest one. After sign-out the test awaits `refresh()`, expects false, processes events once and then checks that nothing came back. That proves something only if this call waits for the renewal already on its way. With the session closed, `refresh()` could just as well answer false at once, because there is no refresh token left. The remaining checks would then run while the service is still holding its answer, and would pass whatever the client did with it later.

The stand-in service has a signal for this situation: `answerDue` fires when a delayed answer is due, whether or not its connection is still there. If the rig counts the ones for the refresh path, the test can state that the count is 0 when sign-out has finished and then wait until it is 1. That first check protects the premise: if sign-out ever took longer than the 400 ms delay, the case would say so instead of quietly testing something else. I keep the `refresh()` call with its expected false, because it is a valid check of its own.

Once the answer is due, the client still has to read it, and a wrong reconnection would need a moment to show. The back-off unit in that test is 5 ms, so a wait of 100 ms leaves ample room for both. `settle()` alone is weaker, because each of its passes returns as soon as no event is pending, which may be before the bytes arrive. A fixed wait is acceptable here because the test asserts that something does not happen, and no signal exists for that.

The late answer has a second possible victim: the member who signs in while it is held. `Session` documents that work started before a sign-out compares `generation()` and drops its result, but "the session stays closed" does not exercise that once another member has opened it. The new case starts a renewal for "u1", signs out, opens the session for "u2" and lets the answer arrive. It then expects the identifier, the access token, the refresh token and the stored refresh token to be those of "u2". There I can await the original renewal task itself, so no fixed wait is needed, and I leave its result unchecked because the case is about what it leaves behind.

`verifyNothingLeft()` can be tightened at the same time. It currently checks only that the normal device record is gone, so a record wrongly set aside during a normal sign-out would go unnoticed. The cases that use this helper all have a readable record or none, so the credential store should simply be empty, which also covers the normal key. An empty `userId()` complements the token checks, since it reads the token the session holds directly. The queued-revocation key must stay acceptable in the secure store, because the offline case and the second member's sign-out legitimately leave it there.

What these tests pin down is therefore the complete order with the service, without it, with an unreadable record and with only a stored refresh token, plus the two outcomes of a late renewal. The journal comparisons rest on the stand-in announcing a request even when its scripted answer is a dropped connection. That is probably so, given that it is meant to let tests read back every request. No production behaviour needs to change for any of this.

@@ -25,9 +25,14 @@
     QStringList journal;
     QString deviceId;
     QString deviceToken;
+    int renewalsDue = 0; // answers to a token renewal whose delay has passed, delivered or not
 
     SignOutRig()
     {
+        QObject::connect(&service, &StandInService::answerDue, [this](const QString &path, bool) {
+            if (path.endsWith(QStringLiteral("/auth/refresh")))
+                ++renewalsDue;
+        });
         QObject::connect(&service, &StandInService::requestReceived, [this](const Request &request) {
             if (request.path.endsWith(QStringLiteral("/auth/logout")))
                 journal << QStringLiteral("logout");
@@ -83,7 +88,36 @@
         QVERIFY(!session.refreshToken());
         QVERIFY(secrets.values.keys() == QStringList()
             || secrets.values.keys() == QStringList{QStringLiteral("vesk_v2.pending_app_token_revocations")});
-        QVERIFY(!credentials.values.contains(DeviceAppTokenStore::kKey));
+        QVERIFY(credentials.values.isEmpty()); // no device record, and none set aside
+        QVERIFY(session.userId().isEmpty());
+    }
+
+    // The journal with the tries of one request counted once: the HTTP layer may send it again
+    // by itself. A participant that runs twice still shows twice.
+    QStringList steps() const
+    {
+        QStringList steps;
+        for (const QString &entry : journal) {
+            const bool isRequest
+                = entry.startsWith(QStringLiteral("revoke ")) || entry == QStringLiteral("logout");
+            if (isRequest && !steps.isEmpty() && steps.last() == entry)
+                continue;
+            steps << entry;
+        }
+        return steps;
+    }
+
+    // What sign-out does on the device itself, whatever the service does.
+    static QStringList localSteps()
+    {
+        return {QStringLiteral("realtime"), QStringLiteral("chat store"), QStringLiteral("directory"),
+            QStringLiteral("badges"), QStringLiteral("session closed")};
+    }
+
+    // A whole sign-out, with the app token `id` to revoke and a logout to send.
+    static QStringList everyStep(const QString &id)
+    {
+        return QStringList{QStringLiteral("revoke ") + id, QStringLiteral("logout")} + localSteps();
     }
 };
 
@@ -138,9 +172,11 @@
         SignOut signOut = rig.signOut();
         QVERIFY(!await(signOut.signOut()));
 
-        QCOMPARE(rig.journal.last(), QStringLiteral("session closed"));
-        QVERIFY(rig.journal.contains(QStringLiteral("badges")));
-        QCOMPARE(await(rig.pending.lire()), QStringList{rig.deviceId});
+        // Both calls were tried, in order, and their failure held back none of the local steps.
+        QCOMPARE(rig.steps(), SignOutRig::everyStep(rig.deviceId));
+        // The token is still alive, so its revocation waits with the member it belongs to.
+        QVERIFY(rig.identity->appTokens.contains(rig.deviceId));
+        QCOMPARE(await(rig.pending.entrees()), (QList<PendingRevocation>{{rig.deviceId, QStringLiteral("u1")}}));
         rig.verifyNothingLeft();
     }
 
@@ -164,6 +200,9 @@
         QVERIFY(rig.identity->logouts.isEmpty());
         QVERIFY(!rig.session.peutReprendre());
         rig.verifyNothingLeft();
+
+        // Nothing to ask of the service, but everything to do on the device.
+        QCOMPARE(rig.journal, SignOutRig::localSteps());
 
         // A second sign-out finds nothing to do and says so.
         rig.journal.clear();
@@ -202,11 +241,14 @@
         AuthRig::settle();
         QCOMPARE(rig.secrets.values.value(QStringLiteral("vesk_v2.refresh_token")), refresh);
 
-        // Sign-out stops and empties the same participants again.
+        // Sign-out takes every step again, this time with u2's own app token.
         rig.journal.clear();
-        await(signOut.signOut());
-        QVERIFY(rig.journal.contains(QStringLiteral("realtime")) && rig.journal.contains(QStringLiteral("chat store")));
-        rig.verifyNothingLeft();
+        QVERIFY(await(signOut.signOut()));
+        QCOMPARE(rig.steps(), SignOutRig::everyStep(*device->id));
+        QVERIFY(rig.identity->revokedAppTokenIds.contains(*device->id));
+        rig.verifyNothingLeft();
+        // u1's queued revocation outlives u2's stay.
+        QCOMPARE(await(rig.pending.entrees()), (QList<PendingRevocation>{{firstDevice, QStringLiteral("u1")}}));
 
         // u1 comes back: their queued revocation goes out with their own bearer.
         const auto again = rig.identity->signIn(QStringLiteral("u1"));
@@ -233,6 +275,8 @@
         QCOMPARE(rig.credentials.values.value(DeviceAppTokenStore::kSetAsideKey), stored);
         QVERIFY(rig.identity->appTokens.contains(rig.deviceId));
         QVERIFY(rig.identity->revokedAppTokenIds.isEmpty());
+        // Without an identifier no revocation is tried; the other steps are all taken.
+        QCOMPARE(rig.steps(), QStringList{QStringLiteral("logout")} + SignOutRig::localSteps());
 
         // The next start finds no device record to sign anyone in with.
         rig.credentials.locked = false;
@@ -282,15 +326,49 @@
         await(signOut.signOut());
         QVERIFY(!rig.session.peutReprendre());
 
-        // The held answer comes back (a success: the service renewed before the logout).
+        QCOMPARE(rig.renewalsDue, 0); // the answer is still held
+
+        // Asking for a renewal now brings nothing: nobody is signed in.
         QCOMPARE(await(rig.refresher->refresh()), false);
-        QCoreApplication::processEvents(); // the held answer's continuations
+
+        // The held answer comes back (a success: the service renewed before the logout). The
+        // checks below mean something only after that, and after the time a reconnection would
+        // need to show: the back-off unit is 5 ms here.
+        QTRY_COMPARE(rig.renewalsDue, 1);
+        QTest::qWait(100);
         QVERIFY(!stream.attemptPending());
         QVERIFY(!rig.session.peutReprendre());
         QCOMPARE(realtime->receivedFrames("CONNECT").size(), 1);
         QCOMPARE(realtime->upgradeRequests().size(), 1);
+        rig.verifyNothingLeft();
+        QVERIFY(!rig.secrets.values.contains(QStringLiteral("vesk_v2.refresh_token")));
+    }
+
+    // The same late answer when the next member is already there: it is not theirs, and they keep
+    // their own tokens, in memory and in the store.
+    void aRenewalHeldBackAtSignOutLeavesTheNextMemberAlone()
+    {
+        SignOutRig rig;
+        rig.signIn();
+        rig.identity->refreshDelay = std::chrono::milliseconds(400);
+        auto renewal = rig.refresher->refresh();
+        QTRY_COMPARE(rig.service.requestsTo("POST", QStringLiteral("/api/v1/auth/refresh")).size(), 1);
+
+        SignOut signOut = rig.signOut();
+        QVERIFY(await(signOut.signOut()));
+        QCOMPARE(rig.renewalsDue, 0); // the answer is still held
+
+        const auto [access, refresh] = rig.identity->signIn(QStringLiteral("u2"));
+        QVERIFY(rig.session.openWith(access, refresh));
+
+        // u1's answer comes back into u2's session.
+        QTRY_COMPARE(rig.renewalsDue, 1);
+        await(std::move(renewal)); // until the client is done with it
         AuthRig::settle();
-        QVERIFY(!rig.secrets.values.contains(QStringLiteral("vesk_v2.refresh_token")));
+        QCOMPARE(rig.session.userId(), QStringLiteral("u2"));
+        QCOMPARE(rig.session.accessToken().value_or(QString()), access);
+        QCOMPARE(rig.session.refreshToken().value_or(QString()), refresh);
+        QCOMPARE(rig.secrets.values.value(QStringLiteral("vesk_v2.refresh_token")), refresh);
     }
 
     void withoutIdentityServiceTheLocalStepsStillRun()
@@ -299,6 +377,9 @@
         rig.signIn();
         SignOut signOut({rig.session, rig.participants, std::nullopt, &rig.deviceTokens, nullptr, nullptr});
         QVERIFY(!await(signOut.signOut()));
+        // Every local step, in order, and not a single request.
+        QCOMPARE(rig.journal, SignOutRig::localSteps());
+        QVERIFY(rig.service.requests().isEmpty());
         QVERIFY(rig.identity->logouts.isEmpty());
         QVERIFY(!rig.session.peutReprendre());
     }
